The Box-Cox arithmetic in the tone curve is written out inside both ToneCurve::encode and ToneCurve::decode, each with its own special case for exponent 0, so the formula and its inverse can drift apart. The power form has similar repetition: encode has two nearly identical pow calls, chooseToneCurve tests the same conditions twice, and the exact and quick decoding undo the kTop scale in different ways. Please make each form's arithmetic readable in one place, so that a later change to the curve is safer. Encoded and decoded values must stay exactly as they are.

ToneCurve carries values in one of two forms. The power form is v^e scaled by kTop, and the Box-Cox form is (v^e - 1) / e, which becomes ln v at exponent 0. encode applies a form and decode must invert it. Today that relationship is hard to check, because the Box-Cox formula, its limit at exponent 0 and the multiplication or cast that follows are all mixed together inside the two member functions.

The Box-Cox half is the clearest case. encode returns the cast logValue when exponent is 0.0, and otherwise the cast of std::expm1(exponent * logValue) / exponent. decode repeats the same split with std::exp and the multiplication by reference written twice, plus a separate return of 0.0 when exponent * mean is not above -1.0. The inverse really works on logarithms, and the exponential and the reference are common to every branch. I therefore want two small file-local functions next to each other: boxCoxOf, from ln v to the summed form, and logOfBoxCox, from a mean back to ln v.

The only delicate point is the mean that has no logarithm. decode answers 0.0 directly there, while a function that returns ln v has to say the same thing as a logarithm. Negative infinity does that: std::exp(-INFINITY) is exactly 0, and multiplying by the positive finite reference leaves 0. I keep the comparison as !(base > -1.0) rather than base <= -1.0, so that a NaN product at a nonzero exponent still ends as 0. At exponent 0 a NaN mean passes through std::exp as it does today.

This path is reached by ordinary black pixels, so it is worth working through. With exponent 0.125, logFloorFor gives -60 / 0.125, which is -480. Encoding a value of 0 replaces the logarithm's negative infinity with -480, and std::expm1(-60) / 0.125 comes to -8 as a float. Decoding -8 gives a base of -1, so the present lines return 0.0. With the new functions encode still produces -8, logOfBoxCox returns negative infinity, and decode returns 0 again.

In the power form, encode has one std::pow call for negative exponents and another for the rest. The sole difference is that a negative exponent raises relative to at least 1.0 first. Choosing the base and then making one std::pow call states that directly. Take exponent -1 and a relative value of 0.5: the base becomes 1 and the result is 2^100 both before and after. A relative value of 4 gives 0.25 times 2^100, which is 2^98, again in both versions. I do not apply the 1.0 limit to positive exponents, because their values normally lie below the reference and would all be flattened to it.

chooseToneCurve has a related awkwardness. It first asks whether the curve is Box-Cox or the exponent is negative, and then whether it is not Box-Cox and the exponent is negative. A reader has to combine the two conditions to see that there are three cases: Box-Cox, negative power and plain power. An if with an else if makes the first two explicit, and the third simply needs nothing. The cost is that the logFloorFor call appears in both branches. I accept that, because each branch then lists everything its case sets. A NaN exponent fails both tests, as it does now.

The last repetition is the kTop scale. decode divides the mean by kTop, while quickDecodeAll passes 1.0 / kTop to settledPowers, and a comment has to explain why the two agree. I would rather give the inverse a name, kTopInverse, and use it in both routes. kTop is 2^100, so its inverse is exactly 2^-100. Dividing by the one and multiplying by the other describe the same real number, so rounding gives the same double even for tiny means. The mean 2^98 becomes 0.25 either way. The constant has to follow kTop in the file, since it is initialised from it.

I considered going further and moving the power form into its own pair of functions as well. That gains little: after this each direction is a single std::pow expression, and the check for a mean of 0 or less belongs to decode. I also leave logFloorFor's conditional alone. Replacing it with a std::max of the two bounds looks tidier, but it could pick a different last bit where the bounds meet.

Exact equality matters here because the write-back uses both decode and quickDecodeAll, and the quick route promises the float that decode would give. The order of the floating-point operations therefore stays the same inside each formula, and both the cast in encode and the multiplication by reference in decode remain the final steps. The public members and signatures of ToneCurve do not change, so the callers need no adjustment.

The existing tests already compare quick and exact decoding and check that a carried zero decodes to nearly 0. Useful additional checks would be exponent 0 in both directions, a round trip at small exponents of either sign, an exponent of 0.125 with a mean of -8 decoding to 0, and a negative exponent with values below and above the reference. Comparing bits rather than using a tolerance would pin down the promise that nothing changes.

@@ -15,12 +15,31 @@
 // while everything down to about 2^-226 of it (in v^e) stays representable.
 const double kTop = std::ldexp(1.0, 100);
 
+// Takes a mean of the power form back to the scale of v^e.
+const double kTopInverse = 1.0 / kTop;
+
 // The darkest value carried, as ln(v / brightest): v^e of it stays within
 // e^60 of the brightest's, and a zero value in the geometric mean counts as
 // e^-10000 of the brightest, which makes any mean it reaches practically 0.
 double logFloorFor(double exponent) {
   const double magnitude = std::fabs(exponent);
   return magnitude * 1e4 > 60.0 ? -60.0 / magnitude : -1e4;
+}
+
+// The Box-Cox form (v^e - 1) / e of the value with ln v = `logValue`; at
+// e = 0 its limit, ln v itself.
+double boxCoxOf(double logValue, double exponent) {
+  if (exponent == 0.0) return logValue;
+  return std::expm1(exponent * logValue) / exponent;
+}
+
+// The inverse of boxCoxOf: the ln v whose form is `mean`, or -infinity (a
+// value of 0) for a mean that no ln v has.
+double logOfBoxCox(double mean, double exponent) {
+  if (exponent == 0.0) return mean;
+  const double base = exponent * mean;
+  if (!(base > -1.0)) return -INFINITY;
+  return std::log1p(base) / exponent;
 }
 
 }  // namespace
@@ -31,8 +50,10 @@
   curve.reference =
       brightest > 0.0 && std::isfinite(brightest) ? brightest : 1.0;
   curve.boxCox = std::fabs(exponent) < kBoxCoxBelow;
-  if (curve.boxCox || exponent < 0.0) curve.logFloor = logFloorFor(exponent);
-  if (!curve.boxCox && exponent < 0.0) {
+  if (curve.boxCox) {
+    curve.logFloor = logFloorFor(exponent);
+  } else if (exponent < 0.0) {
+    curve.logFloor = logFloorFor(exponent);
     // With a negative exponent the darkest value has the largest power, so
     // the floor becomes the reference and every summed form is at most kTop.
     const double floor = curve.reference * std::exp(curve.logFloor);
@@ -52,25 +73,17 @@
   if (boxCox) {
     // ln 0 is -infinity, which the floor replaces.
     const double logValue = std::max(std::log(relative), logFloor);
-    if (exponent == 0.0) return static_cast<float>(logValue);
-    return static_cast<float>(std::expm1(exponent * logValue) / exponent);
+    return static_cast<float>(boxCoxOf(logValue, exponent));
   }
-  if (exponent < 0.0) {
-    return static_cast<float>(std::pow(std::max(relative, 1.0), exponent) *
-                              kTop);
-  }
-  return static_cast<float>(std::pow(relative, exponent) * kTop);
+  // With a negative exponent the reference is the darkest value carried.
+  const double carried = exponent < 0.0 ? std::max(relative, 1.0) : relative;
+  return static_cast<float>(std::pow(carried, exponent) * kTop);
 }
 
 double ToneCurve::decode(double mean) const {
-  if (boxCox) {
-    if (exponent == 0.0) return std::exp(mean) * reference;
-    const double base = exponent * mean;
-    if (!(base > -1.0)) return 0.0;
-    return std::exp(std::log1p(base) / exponent) * reference;
-  }
+  if (boxCox) return std::exp(logOfBoxCox(mean, exponent)) * reference;
   if (!(mean > 0.0)) return 0.0;
-  return std::pow(mean / kTop, 1.0 / exponent) * reference;
+  return std::pow(mean * kTopInverse, 1.0 / exponent) * reference;
 }
 
 void ToneCurve::quickDecodeAll(const double *means, float *values,
@@ -81,9 +94,9 @@
   }
   // decode's own steps (a mean of 0 or less, or NaN, has no power), with an
   // approximate power whose error, and the roundings of pow and of the
-  // product that the exact route adds, the settling allows for. Dividing by
-  // kTop and multiplying by its inverse are both exact.
-  settledPowers(means, 1.0 / kTop, 1.0 / exponent, reference, values, count);
+  // product that the exact route adds, the settling allows for. Both routes
+  // scale by kTopInverse, a power of two, so that step is exact in either.
+  settledPowers(means, kTopInverse, 1.0 / exponent, reference, values, count);
 }
 
 }  // namespace lensfall
